The code that makes, draws, saves and registers inlet boxes and outlet boxes tells the two apart in many separate spots: a flag passed to the constructor, tests on the class in saving and drawing, and matching pairs of entry functions that differ in one word. Anyone changing how one of them behaves has to find all those spots, and a missed one quietly treats an outlet box as an inlet box. Bring what distinguishes the two together, so that the shared code serves both alike. Documents, drawing, message names, creator names and registration order must stay exactly as they are.

Inlet boxes and outlet boxes are the same object with a few differences: the name they go by, the end they add to the patcher, and the way their triangle points. The present code has no single home for those differences. It keeps two bare pointers, `inlet_table` and `outlet_table`, and works out everything else again wherever it matters.

The question takes two forms. While a box is being made, it is a `bool outlet` argument of `inoutbox_new`. Once the box exists, it is `is_outletbox`, which compares the object's `o_messlist` with `outlet_table + 1`. `inoutbox_psave`, `inoutbox_pstate` and `inoutbox_update` each call that test, and the first two each spell out the strings "outlet" and "inlet" again.

The entry functions are worse, because there the difference is a bare `true` or `false` at the end of a call. There are two menu functions, two makers for patcher lines, two makers for the object maker, two patcher methods and two creators. Swapping one flag in `outlet_vmaker` would compile without a word and give an inlet box for "voutlet".

I want one record per kind that holds what differs: the name, the object maker's name, a function that joins the box to its patcher, a function that places the triangle, and the class table once it is made. I call it `t_inoutkind`, with two instances, `inlet_kind` and `outlet_kind`. The shared code then takes a kind or looks one up, and does not ask which of the two it has.

The join step moves into `inletbox_join` and `outletbox_join`, because the two branches are not mirror images that a few parameters could cover. For an inlet box, the box's own outlet comes first and the patcher's inlet is made with that outlet as its receiver. For an outlet box, the patcher's outlet comes first and the box's inlet is made to feed it. The types differ too, so two short functions are clearer than one generic one. I keep the order of the calls, the null checks, the `o_feeding` assignments, the flags and the resorting exactly as they stand.

A box with a class already knows its kind through its message table, so `kind_of` keeps the comparison that `is_outletbox` makes and returns a reference to the record instead of a truth value. Its fallback is also the same: anything that does not match the outlet table, or any box while that table is still null, counts as an inlet box. I could store a kind pointer in `t_inoutbox` instead, but that enlarges every box to hold something its header already says, and the two could then disagree.

The callbacks need more thought. The palette, `patchbox` and `getpatbox` take plain function pointers, and none of the present entry functions receives a user-data argument that could carry the kind, so each kind still needs its own set of functions. I can have the compiler make them: a struct template `t_inoutcalls`, parameterised on a reference to the kind, with static members `menu`, `maker`, `vmaker`, `line` and `creator`. The kind is then named once, in the two aliases `t_inletcalls` and `t_outletcalls`.

I prefer static members of a struct template to free function templates. A static member of a given specialisation is an ordinary function, so the cast to `method` works just as it does for the functions it replaces. The parameter lists stay as they are, including the unused trailing arguments, because the callers behind those pointers probably pass a fixed number of words.

An inheritance scheme with virtual functions is the other obvious route, and I reject it. `t_inoutbox` starts with a `t_box`, and the kernel's `newobject` hands back the object, so a virtual table pointer would disturb a layout that the rest of the program relies on. A record beside the class table leaves the object alone.

Saving is a good check on the result. Take a box with its left edge at 100, its top at 50 and a width of 15. Today `inoutbox_psave` picks the name through the ternary and then appends the four numbers, giving `#P inlet 100 50 15 0` or `#P outlet 100 50 15 0`. With the new code the name is `kind_of(x).k_name`, which is the same string, and the loop that follows is untouched. `inoutbox_pstate` takes its second word from the same field, so that line also reads as before.

Drawing is the other check. Take that rectangle, with its right edge at 115 and its bottom at 65, and a `d` of 6 and an `e` of 0. The inlet branch puts the edge at vertical 51, from horizontal 100 to 114, and the apex at vertical 58, horizontal 106. The outlet branch puts the edge at vertical 64 and the apex at vertical 57, horizontal 107. The two triangle functions use the same expressions, so they give the same points. The asymmetry between 106 and 107 is existing behaviour, and I must not tidy it away while moving it.

Registration has to keep its order: both classes first, then the patcher methods "inlet" and "outlet", then the creators "vinlet", "voutlet" and "comlet". It is tempting to register everything for one kind and then everything for the other, but that interleaves work on the patcher class with building the second box class, for no gain. `inoutbox_classinit` still returns early when the inlet class exists, now by looking at `inlet_kind.k_table`. Start-up and several tests call it with no arguments, and its signature does not change.

`classinit` can stay as it is. It already takes the address of a table, a name and a menu function, and all three now come from the kind and its calls. The tables live in records with static storage, so their addresses stay valid for the life of the program, just like the two pointers they replace.

Nothing here should be visible from outside, so a test should pin equivalence. It should make one box of each kind through the patcher line and through the object maker's name. It should then check that the inlet box adds an inlet to the patcher and the outlet box an outlet, that each saves under its own name with its comment line first, and that a message sent into the patcher passes through both. Checking the apex pixel of each triangle would catch swapped drawing functions, which is the likeliest slip in a change of this sort.

@@ -26,8 +26,52 @@
   int16_t x_style;          // always 1
 };
 
-t_messlist *inlet_table = nullptr;
-t_messlist *outlet_table = nullptr;
+// What reaches the patcher's inlet leaves this box's outlet.
+void inletbox_join(t_inoutbox *x, t_patcher *p) {
+  t_box *b = &x->x_box;
+  t_outlet *own = outlet_make(x, nullptr);
+  t_inlet *proxy = own ? inlet_make(p, nullptr, own, nullptr) : nullptr;
+  if (own) own->o_feeding = proxy;
+  b->b_classword = proxy;
+  if (proxy) b->b_flagsa |= BOXA_INLETBOX;
+  if (proxy && p->p_box) box_resortinlet(p->p_box, proxy);
+}
+
+// What reaches this box's inlet leaves the patcher's outlet.
+void outletbox_join(t_inoutbox *x, t_patcher *p) {
+  t_box *b = &x->x_box;
+  t_outlet *proxy = outlet_make(p, nullptr);
+  t_inlet *own = proxy ? inlet_make(x, nullptr, proxy, nullptr) : nullptr;
+  if (proxy) proxy->o_feeding = own;
+  b->b_classword = proxy;
+  if (proxy) b->b_flagsa |= BOXA_OUTLETBOX;
+  if (proxy && p->p_box) box_resortoutlet(p->p_box, proxy);
+}
+
+void inletbox_triangle(const t_boxrect &r, int d, int e, Point &left, Point &right, Point &apex) {
+  left = Point{int16_t(r.top + 1), r.left};
+  right = Point{int16_t(r.top + 1), int16_t(r.right - 1)};
+  apex = Point{int16_t(r.top + d + 2), int16_t(r.left + d + e)};
+}
+
+void outletbox_triangle(const t_boxrect &r, int d, int e, Point &left, Point &right, Point &apex) {
+  left = Point{int16_t(r.bottom - 1), r.left};
+  right = Point{int16_t(r.bottom - 1), int16_t(r.right - 1)};
+  apex = Point{int16_t(r.bottom - d - e - 2), int16_t(r.left + d + e + 1)};
+}
+
+// What tells inlet boxes from outlet boxes; the code below serves both alike.
+struct t_inoutkind {
+  const char *k_name;       // of the class, of its line in patchers and of its saved line
+  const char *k_creator;    // the object maker's name for it
+  void (*k_join)(t_inoutbox *x, t_patcher *p);  // adds the patcher's end and the box's own
+  // The shaded triangle: the two ends of its edge and its apex.
+  void (*k_triangle)(const t_boxrect &r, int d, int e, Point &left, Point &right, Point &apex);
+  t_messlist *k_table;      // the class, once made
+};
+
+t_inoutkind inlet_kind{"inlet", "vinlet", inletbox_join, inletbox_triangle, nullptr};
+t_inoutkind outlet_kind{"outlet", "voutlet", outletbox_join, outletbox_triangle, nullptr};
 
 // The comment of the next inlet or outlet box made, from the last "comlet" line, and the
 // document load that read it (0: none was running). It belongs to that document: a box that
@@ -35,7 +79,11 @@
 t_binbuf *pending_comment = nullptr;
 uint32_t pending_load = 0;
 
-bool is_outletbox(const t_inoutbox *x) { return outlet_table && x->x_box.b_ob.o_messlist == outlet_table + 1; }
+// The kind of a box, told by its class.
+const t_inoutkind &kind_of(const t_inoutbox *x) {
+  const t_messlist *outlets = outlet_kind.k_table;
+  return outlets && x->x_box.b_ob.o_messlist == outlets + 1 ? outlet_kind : inlet_kind;
+}
 
 void comment_dispose(t_inoutbox *x) {
   if (x->x_comment) sysmem_freehandle(x->x_comment);
@@ -79,7 +127,7 @@
   const t_box &box = x->x_box;
   std::vector<t_atom> line{sym_atom("#P")};
   if (box.b_flagsb & BOXB_HIDDENLOCKED) line.push_back(sym_atom("hidden"));
-  line.push_back(sym_atom(is_outletbox(x) ? "outlet" : "inlet"));
+  line.push_back(sym_atom(kind_of(x).k_name));
   for (t_atom_long v : {(t_atom_long)box.b_rect.left, (t_atom_long)box.b_rect.top,
                         (t_atom_long)(box.b_rect.right - box.b_rect.left), (t_atom_long)0}) {
     t_atom a;
@@ -91,7 +139,7 @@
 }
 
 void *inoutbox_pstate(t_inoutbox *x, t_binbuf *b) {
-  insert_line(b, {sym_atom("#N"), sym_atom(is_outletbox(x) ? "outlet" : "inlet")}, comment_atoms(x));
+  insert_line(b, {sym_atom("#N"), sym_atom(kind_of(x).k_name)}, comment_atoms(x));
   return nullptr;
 }
 
@@ -130,34 +178,17 @@
   return nullptr;
 }
 
-// Makes an inlet box (or an outlet box) of the size given, square, at left and top.
-void *inoutbox_new(t_patcher *p, int16_t left, int16_t top, int16_t size, bool outlet) {
+// Makes a box of the kind and size given, square, at left and top.
+void *inoutbox_new(t_patcher *p, const t_inoutkind &kind, int16_t left, int16_t top, int16_t size) {
   if (kel_memislow || !p) return nullptr;
-  t_messlist *table = outlet ? outlet_table : inlet_table;
-  auto *x = (t_inoutbox *)newobject(table);
+  auto *x = (t_inoutbox *)newobject(kind.k_table);
   if (!x) return nullptr;
   t_box *b = &x->x_box;
   box_new(b, p, kInOutFlags, left, top, (int16_t)(left + size), (int16_t)(top + size));
   x->x_comment = nullptr;
   x->x_length = 0;
   x->x_style = 1;
-  if (!outlet) {
-    // What reaches the patcher's inlet leaves this box's outlet.
-    t_outlet *own = outlet_make(x, nullptr);
-    t_inlet *proxy = own ? inlet_make(p, nullptr, own, nullptr) : nullptr;
-    if (own) own->o_feeding = proxy;
-    b->b_classword = proxy;
-    if (proxy) b->b_flagsa |= BOXA_INLETBOX;
-    if (proxy && p->p_box) box_resortinlet(p->p_box, proxy);
-  } else {
-    // What reaches this box's inlet leaves the patcher's outlet.
-    t_outlet *proxy = outlet_make(p, nullptr);
-    t_inlet *own = proxy ? inlet_make(x, nullptr, proxy, nullptr) : nullptr;
-    if (proxy) proxy->o_feeding = own;
-    b->b_classword = proxy;
-    if (proxy) b->b_flagsa |= BOXA_OUTLETBOX;
-    if (proxy && p->p_box) box_resortoutlet(p->p_box, proxy);
-  }
+  kind.k_join(x, p);
   box_layoutinlets(b);
   if (pending_comment && pending_load == patcher_currentload()) {
     Handle text = sysmem_newhandle(0);
@@ -188,15 +219,7 @@
   forecolor(21, 0);
   PaintRect(&inside);
   Point left, right, apex;
-  if (!is_outletbox(x)) {
-    left = Point{int16_t(r.top + 1), r.left};
-    right = Point{int16_t(r.top + 1), int16_t(r.right - 1)};
-    apex = Point{int16_t(r.top + d + 2), int16_t(r.left + d + e)};
-  } else {
-    left = Point{int16_t(r.bottom - 1), r.left};
-    right = Point{int16_t(r.bottom - 1), int16_t(r.right - 1)};
-    apex = Point{int16_t(r.bottom - d - e - 2), int16_t(r.left + d + e + 1)};
-  }
+  kind_of(x).k_triangle(r, d, e, left, right, apex);
   if (PolyHandle poly = OpenPoly()) {
     MoveTo(left.h, left.v);
     MacLineTo(right.h, right.v);
@@ -221,14 +244,6 @@
 void *inoutbox_info(t_inoutbox *x) {
   textbox_info(&x->x_box);
   return nullptr;
-}
-
-// The palette's default boxes: 15 pixels square at the place given.
-void *inlet_menu(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long) {
-  return inoutbox_new(p, (int16_t)left, (int16_t)top, kInOutSize, false);
-}
-void *outlet_menu(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long) {
-  return inoutbox_new(p, (int16_t)left, (int16_t)top, kInOutSize, true);
 }
 
 void classinit(t_messlist **table, const char *name, method menu) {
@@ -246,37 +261,35 @@
   class_end(table);
 }
 
-// The makers of the patcher's "inlet" and "outlet" lines (patchbox: x, y, size, then values
-// these boxes do not use) and of the object maker's "vinlet" and "voutlet" (getpatbox: x, y,
-// size, then atoms they do not use).
-void *inlet_maker(t_patcher *p, t_atom_long x, t_atom_long y, t_atom_long size, t_atom_long, t_atom_long,
-                  t_atom_long, t_atom_long, t_atom_long) {
-  return inoutbox_new(p, (int16_t)x, (int16_t)y, (int16_t)size, false);
-}
-void *outlet_maker(t_patcher *p, t_atom_long x, t_atom_long y, t_atom_long size, t_atom_long, t_atom_long,
-                   t_atom_long, t_atom_long, t_atom_long) {
-  return inoutbox_new(p, (int16_t)x, (int16_t)y, (int16_t)size, true);
-}
-void *inlet_vmaker(t_patcher *p, t_atom_long x, t_atom_long y, t_atom_long size, t_atom_long, t_atom *) {
-  return inoutbox_new(p, (int16_t)x, (int16_t)y, (int16_t)size, false);
-}
-void *outlet_vmaker(t_patcher *p, t_atom_long x, t_atom_long y, t_atom_long size, t_atom_long, t_atom *) {
-  return inoutbox_new(p, (int16_t)x, (int16_t)y, (int16_t)size, true);
-}
-
-void *patcher_inlet(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
-  return patchbox(p, (method)inlet_maker, (short)argc, argv, kInOutSize);
-}
-void *patcher_outlet(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
-  return patchbox(p, (method)outlet_maker, (short)argc, argv, kInOutSize);
-}
-
-void *inoutbox_vinlet(t_symbol *, long argc, t_atom *argv) {
-  return getpatbox(argv, (short)argc, (method)inlet_vmaker, kInOutSize);
-}
-void *inoutbox_voutlet(t_symbol *, long argc, t_atom *argv) {
-  return getpatbox(argv, (short)argc, (method)outlet_vmaker, kInOutSize);
-}
+// The functions through which boxes of one kind are made. Their callers pass nothing that
+// names the kind, so each kind has its own set.
+template <t_inoutkind &kind>
+struct t_inoutcalls {
+  // The palette's default box: 15 pixels square at the place given.
+  static void *menu(t_patcher *p, t_atom_long left, t_atom_long top, t_atom_long) {
+    return inoutbox_new(p, kind, (int16_t)left, (int16_t)top, kInOutSize);
+  }
+  // patchbox: x, y, size, then values these boxes do not use.
+  static void *maker(t_patcher *p, t_atom_long x, t_atom_long y, t_atom_long size, t_atom_long, t_atom_long,
+                     t_atom_long, t_atom_long, t_atom_long) {
+    return inoutbox_new(p, kind, (int16_t)x, (int16_t)y, (int16_t)size);
+  }
+  // getpatbox: x, y, size, then atoms these boxes do not use.
+  static void *vmaker(t_patcher *p, t_atom_long x, t_atom_long y, t_atom_long size, t_atom_long, t_atom *) {
+    return inoutbox_new(p, kind, (int16_t)x, (int16_t)y, (int16_t)size);
+  }
+  // The patcher's line.
+  static void *line(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
+    return patchbox(p, (method)maker, (short)argc, argv, kInOutSize);
+  }
+  // The object maker's creator.
+  static void *creator(t_symbol *, long argc, t_atom *argv) {
+    return getpatbox(argv, (short)argc, (method)vmaker, kInOutSize);
+  }
+};
+
+using t_inletcalls = t_inoutcalls<inlet_kind>;
+using t_outletcalls = t_inoutcalls<outlet_kind>;
 
 // "comlet": the atoms wait for the next inlet or outlet box made.
 void *inoutbox_comlet(t_symbol *, long argc, t_atom *argv) {
@@ -289,12 +302,12 @@
 }  // namespace
 
 void inoutbox_classinit(void) {
-  if (inlet_table) return;
-  classinit(&inlet_table, "inlet", (method)inlet_menu);
-  classinit(&outlet_table, "outlet", (method)outlet_menu);
-  class_addmethod(patcher_class(), (method)patcher_inlet, "inlet", A_GIMME, 0);
-  class_addmethod(patcher_class(), (method)patcher_outlet, "outlet", A_GIMME, 0);
-  object_maker_addcreator(gensym("vinlet"), (method)inoutbox_vinlet, A_GIMME, 0);
-  object_maker_addcreator(gensym("voutlet"), (method)inoutbox_voutlet, A_GIMME, 0);
+  if (inlet_kind.k_table) return;
+  classinit(&inlet_kind.k_table, inlet_kind.k_name, (method)t_inletcalls::menu);
+  classinit(&outlet_kind.k_table, outlet_kind.k_name, (method)t_outletcalls::menu);
+  class_addmethod(patcher_class(), (method)t_inletcalls::line, inlet_kind.k_name, A_GIMME, 0);
+  class_addmethod(patcher_class(), (method)t_outletcalls::line, outlet_kind.k_name, A_GIMME, 0);
+  object_maker_addcreator(gensym(inlet_kind.k_creator), (method)t_inletcalls::creator, A_GIMME, 0);
+  object_maker_addcreator(gensym(outlet_kind.k_creator), (method)t_outletcalls::creator, A_GIMME, 0);
   object_maker_addcreator(gensym("comlet"), (method)inoutbox_comlet, A_GIMME, 0);
 }
